The benchmarks ignore everything that goes wrong around the work they time. If the listing cannot be written, cp fails, or the pass refuses the area or fails to replace its listing, a time is still printed and looks like a real result. A failed temporary directory or a pass that throws can take the whole run down. Any benchmark that hits such a problem should be reported as failed, with the reason. Pass results should also say whether the last pass replaced the listing, and a temporary directory that cannot be removed should be mentioned on stderr.

The numbers from these benchmarks are only worth comparing if the timed work really took place, and at present nothing checks that. `writeBytes` returns void and never looks at its stream. The result of `std::system` goes into `benchmark::DoNotOptimize` and is then forgotten, and `AreaPass` is called without a look at what it left in `listState`. A pass that gives up early is fast, so a failure can appear as an improvement, which is the worst way for a benchmark to be wrong.

The copy benchmark shows this with concrete values. Suppose `cp` cannot write `copy.avo` and exits with status 1. On Linux `std::system` then returns 256, the loop discards it, and the benchmark reports the time of a failed command together with a throughput based on `b.listingBytes.size()`. With the new code `commandProblem(256)` gives "cp exited with status 1", the loop stops, and that text replaces the timing.

The second example is the size of the new listing. `BM_PassAllMissingAutoRemove` calls `stat` without checking the result and relies on a zeroed struct, so a listing that has disappeared gives `newListingBytes` as 0. An automatic removal that drops every entry is expected to leave a small file, so a reader could take the 0 for an extreme but valid outcome. When `stat` returns -1 with ENOENT, the run now fails with "cannot look at", the path and the system's reason.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks one benchmark as failed, shows the message in the report, and lets the remaining benchmarks run. Printing to stderr and carrying on would leave the misleading number in the output, and calling `abort` would throw away the results of the other benchmarks. I therefore use `SkipWithError` for everything that makes a result meaningless.

To keep the call sites short, the helpers return a `std::string` that holds the problem and is empty on success. `stopOn` takes such a string, does nothing when it is empty, and otherwise calls `SkipWithError` and returns true. This follows the program's own habit: `listState.refusal` is likewise a reason that stays empty when the area was processed.

The library has one rule that matters here. `SkipWithError` does not leave a running loop, so the loop has to break by itself, and `PauseTiming` or `ResumeTiming` must not be called afterwards. For that reason `runPassOnce` now returns a bool and returns false before `ResumeTiming` when the listing cannot be restored. A failure before the loop needs no special exit, because the library then does not enter the loop and the function still reaches `dropBoard`.

For the pass itself I use what `ListState` documents. A non-empty `refusal` means that the area was not processed. `PassEnd::LeftUnchanged` means that a write failed and the old listing is still there, and `PassEnd::KeptAside` means that the new listing received a name of its own. In all three cases the pass did not do what the benchmark is meant to measure, so each of them becomes an error, and the last one includes `keptAsName`.

`PassEnd::NoPassOpen` is less clear. It says that no listing was being written, but I still have to check whether every path through `AreaPass` and `closeListingFiles` leaves `Replaced` in place after a normal pass. Treating anything other than `Replaced` as an error could break a healthy benchmark. Instead, both pass benchmarks carry a label that says whether the last pass replaced the listing, so an unexpected ending is visible without failing the run.

A pass can also end by an exception. The headless backend throws `ScriptExhausted` when the program waits for input that the script does not hold, and these benchmarks script no input. If a prompt ever appears, the exception leaves the benchmark function and probably terminates the process, which loses the later benchmarks. `timedPass` catches it through `std::exception` and reports "the pass was cut short: input script exhausted".

`endProgram` unwinds to the program entry, probably by throwing `ProgramEnd`, which does not derive from `std::exception`. It therefore has a handler of its own, which reports the status and adds `console.closingText` when there is any, since that is where the program keeps its final message. In both cases `closeListingFiles` still runs, so no stream of the interrupted pass should stay open when the directory is deleted.

Setting up the board has a failure of its own. `mkdtemp` returns a null pointer when it cannot create the directory, and `makeBoard` assigns that pointer straight to `b.root`, which is undefined behaviour and usually a crash or an exception without a useful message. The board now carries an `error` text, and each benchmark returns at once when it is set. `dropBoard` is not needed on that path, because there is no directory to remove and the working directory has not changed. `create_directories` and `current_path` stay as they are, since they throw with their own explanation.

Writing needs some care because a stream buffers its output. A full disk may only show when the last bytes are flushed, so `writeBytes` closes the file explicitly before it tests the stream. The standard does not promise that a stream sets `errno`, so I clear `errno` first, and `withReason` adds a reason only if one was set. Otherwise a message could end in "Success" or in an old, unrelated error.

A failed removal in `dropBoard` is a different matter, because by then the measurement is complete and valid. Failing the benchmark would discard a good result, but silence lets directories pile up under /tmp, the larger one with 10,000 files in it. A line on stderr with the path and the reason is enough, and it keeps stdout clean for the report. The added cost inside the timed region is an empty string and a few comparisons per pass, which is negligible beside a pass over thousands of entries, so I do not stop the clock for it.

No test covers this file, so the behaviour is best checked by provoking the failures. Pointing the copy command at a directory that does not exist should give a failed `BM_CpSameListing` with the exit status of `cp`, while the two pass benchmarks still report times. Setting `listState.askAutoRemove` back to true should make the missing-file pass ask its question and report the exhausted script. A normal run should show the same counters as before, plus the label on the two pass benchmarks.

@@ -2,10 +2,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,11 +29,24 @@
   // The listing as generated, kept in memory so that a pass can start from the same bytes again
   // after an earlier one rewrote the file.
   std::string listingBytes;
+  // Why the board could not be made, empty when it could. A board with an error needs no dropBoard.
+  std::string error;
 };
 
-void writeBytes(const std::string& path, const std::string& bytes) {
+// The text followed by the system's reason, when errno holds one.
+std::string withReason(const std::string& text) {
+  const int error = errno;
+  return error == 0 ? text : text + ": " + std::strerror(error);
+}
+
+// Returns what went wrong, empty when the whole file was written. The file is closed before the
+// check, because a full disk may only show when the last bytes are flushed.
+std::string writeBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  return out ? std::string() : withReason("cannot write " + path);
 }
 
 // mkdtemp replaces the X's in place, which is why the template is a writable array. The call also
@@ -39,7 +55,11 @@
 BenchBoard makeBoard() {
   BenchBoard b;
   char tmpl[] = "/tmp/rezevori-bench-XXXXXX";
-  b.root = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    b.error = withReason("cannot make a directory for the board in /tmp");
+    return b;
+  }
+  b.root = tmpl;
   std::filesystem::create_directories(b.root + "/FILES");
   b.files = b.root + "/FILES/";
   setenv("REZEVORI_DRIVES", ("C=" + b.root).c_str(), 1);
@@ -48,11 +68,12 @@
 }
 
 // Leaves the directory before deleting it, since it is the working directory. With the error_code
-// overload a failed removal is ignored instead of throwing.
+// overload a failed removal does not throw; it is only mentioned, as the result is good without it.
 void dropBoard(const BenchBoard& b) {
   std::filesystem::current_path("/tmp");
   std::error_code ec;
   std::filesystem::remove_all(b.root, ec);
+  if (ec) std::fprintf(stderr, "%s is left behind: %s\n", b.root.c_str(), ec.message().c_str());
 }
 
 // Program state as at start-up, with area 1 chosen: C:\FILES\.
@@ -92,36 +113,74 @@
   return out;
 }
 
-// The listing is restored and the state reset with the clock stopped. Closing the files is timed
-// as part of the pass.
-void runPassOnce(benchmark::State& state, const BenchBoard& b) {
+// Reports the benchmark as failed when there is a problem, and returns whether there was one.
+// A loop that is running must then be left with break; one not yet begun is not entered.
+bool stopOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// The part of a pass that is timed, closing the files included. Returns why it was not a whole
+// pass, empty when it was; these few checks cost nothing beside the pass.
+std::string timedPass() {
+  std::string problem;
+  try {
+    AreaPass();
+  } catch (const ProgramEnd& end) {
+    problem = "the pass ended the program with status " + std::to_string(end.status);
+    if (!console.closingText.empty()) problem += ": " + console.closingText;
+  } catch (const std::exception& e) {
+    // Most likely a prompt: no benchmark scripts any input.
+    problem = std::string("the pass was cut short: ") + e.what();
+  }
+  closeListingFiles();
+  if (!problem.empty()) return problem;
+  if (!listState.refusal.empty()) return "area " + listState.refusal;
+  if (listState.lastPassEnd == PassEnd::LeftUnchanged)
+    return "a write failed, the listing is as it was before the pass";
+  if (listState.lastPassEnd == PassEnd::KeptAside)
+    return "the listing changed during the pass, the new one is " + listState.keptAsName;
+  return {};
+}
+
+// Shows beside the result how the last pass ended.
+void labelLastPass(benchmark::State& state) {
+  state.SetLabel(listState.lastPassEnd == PassEnd::Replaced ? "last pass replaced the listing"
+                                                            : "last pass replaced no listing");
+}
+
+// The listing is restored and the state reset with the clock stopped. False when the benchmark
+// has failed and its loop must be left.
+bool runPassOnce(benchmark::State& state, const BenchBoard& b) {
   state.PauseTiming();
-  writeBytes(b.files + "dozidod.avo", b.listingBytes);
+  if (stopOn(state, writeBytes(b.files + "dozidod.avo", b.listingBytes))) return false;
   freshRun();
   state.ResumeTiming();
-  AreaPass();
-  closeListingFiles();
+  return !stopOn(state, timedPass());
 }
 
 // 100,000 entries, every file missing, automatic removal on.
 void BM_PassAllMissingAutoRemove(benchmark::State& state) {
   BenchBoard b = makeBoard();
+  if (stopOn(state, b.error)) return;
   b.listingBytes = listingOf(100000, ".ZIP");
   for (auto _ : state) {
     state.PauseTiming();
-    writeBytes(b.files + "dozidod.avo", b.listingBytes);
+    if (stopOn(state, writeBytes(b.files + "dozidod.avo", b.listingBytes))) break;
     freshRun();
     // Set after freshRun, which resets the program state, and before the clock starts again.
     listState.askAutoRemove = false;
     listState.autoRemove = true;
     state.ResumeTiming();
-    AreaPass();
-    closeListingFiles();
-  }
-  // Looks at the listing the last pass left behind. The zeroed struct makes the counter 0 if stat
-  // fails.
+    if (stopOn(state, timedPass())) break;
+  }
+  labelLastPass(state);
+  // Looks at the listing the last pass left behind. If stat fails, the benchmark fails too: a
+  // counter of 0 would look like an empty listing.
   struct stat st {};
-  stat((b.files + "dozidod.avo").c_str(), &st);
+  if (stat((b.files + "dozidod.avo").c_str(), &st) != 0)
+    stopOn(state, withReason("cannot look at " + b.files + "dozidod.avo"));
   state.counters["entries"] = 100000;
   state.counters["newListingBytes"] = static_cast<double>(st.st_size);
   // freshRun replaces headless before each pass, so this counts the updates of the last pass only.
@@ -131,15 +190,25 @@
 }
 BENCHMARK(BM_PassAllMissingAutoRemove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a status returned by std::system says went wrong, empty when the command succeeded.
+std::string commandProblem(int status) {
+  if (status == 0) return {};
+  if (status == -1) return withReason("cannot start cp");
+  if (WIFEXITED(status)) return "cp exited with status " + std::to_string(WEXITSTATUS(status));
+  return "cp was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The same listing copied by cp, for scale.
 void BM_CpSameListing(benchmark::State& state) {
   BenchBoard b = makeBoard();
+  if (stopOn(state, b.error)) return;
   b.listingBytes = listingOf(100000, ".ZIP");
-  writeBytes(b.files + "dozidod.avo", b.listingBytes);
+  stopOn(state, writeBytes(b.files + "dozidod.avo", b.listingBytes));
   std::string command = "cp " + b.files + "dozidod.avo " + b.files + "copy.avo";
   // The time includes starting a shell and cp. From the second iteration on, copy.avo already
   // exists and is overwritten.
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  for (auto _ : state)
+    if (stopOn(state, commandProblem(std::system(command.c_str())))) break;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.listingBytes.size()));
   dropBoard(b);
 }
@@ -151,12 +220,17 @@
 // 10,000 files. Plain text files: no unpacker runs, every old entry is kept.
 void BM_PassCaseFoldedDirectory(benchmark::State& state) {
   BenchBoard b = makeBoard();
-  for (int i = 0; i < 10000; ++i) writeBytes(b.files + entryName("f", i, ".txt"), "text");
+  if (stopOn(state, b.error)) return;
+  for (int i = 0; i < 10000; ++i)
+    if (stopOn(state, writeBytes(b.files + entryName("f", i, ".txt"), "text"))) break;
   b.listingBytes = listingOf(10000, ".TXT");
-  for (auto _ : state) runPassOnce(state, b);
+  for (auto _ : state)
+    if (!runPassOnce(state, b)) break;
+  labelLastPass(state);
   std::string written;
   {
     std::ifstream in(b.files + "dozidod.avo", std::ios::binary);
+    if (!in) stopOn(state, withReason("cannot read " + b.files + "dozidod.avo"));
     written.assign(std::istreambuf_iterator<char>(in), {});
   }
   state.counters["entries"] = 10000;
